The demo preset test proves less than it appears to. The first preset is only pressed while the device already has it loaded, so loading it from another preset goes untested. A press whose write is refused lets the test run on into misleading follow-up failures, and a clamped value is never traced to its variable. Each preset should be shown to load from another one, and a bad write should stop the test and name the variable.

The loop in the preset test presses the presets in order, and after each press it expects the pressed preset to be lit and the others dark. The device starts with the first preset loaded, so the first press writes values that are already there. With two presets A and B, the present sequence is A, then B. If `Press` did nothing at all for A, the checks after that press would still hold. Nothing goes from B back to A, although switching back is what a user of the panel does.

`Press` has a second weakness. Its `ASSERT_EQ` returns only from the helper, and the loop calls `Press(pressed)` without looking at the outcome. If a write comes back as `ReadOnly`, the remaining links of that preset are not written, yet the loop goes on to compare `Lit` for all presets and then presses the next one. The real cause is then followed by failures that are only its consequences. The device model also clamps a number into its range and still answers `Stored`. Suppose a link writes 15 to a variable whose maximum is 12. Today `Press` accepts that, and the only failure is the later one, which gives two preset labels and no variable. Comparing `stored` with `link.value` through `SameText` fails at the write itself and reports the variable, 15 and 12.

I keep `Press` as a void helper with ASSERTs and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but each caller would then need its own message, while the wrapper keeps the message that `Press` already produces. The comment in `Press` has to change, because it says that the calling test goes on after a failed write.

For the missing direction I leave the forward loop and its checks in place and add a walk back from the last preset to the first. Starting the forward loop at the second preset would be shorter, but it would drop the check that pressing an already loaded preset changes nothing. For A and B the sequence becomes A, B, A, and the last press has to change the device to succeed. Each step back first expects the target to be dark, so a press that proves nothing cannot slip through. It then expects the target to be lit and the preset just left to be dark.

These expectations follow from the forward loop. When B is pressed while A is lit, and A goes dark while B lights, the two must disagree on some variable that both write. Pressing A again sets that variable to A's value, so B has to go dark. This holds for each neighbouring pair, however many presets there are. The new loop counts `i` down while it is above zero and uses `presets[i - 1]` as its target, so the unsigned index never wraps as long as there is at least one preset. The comparison of `stored` ignores case, as the lit rule does, so a device that keeps "on" for "ON" still passes.

@@ -119,10 +119,14 @@
         for (const Link& link : LinksOf(button))
         {
             std::string stored;
-            // An ASSERT in a void helper returns only from Press, so the calling test goes on
-            // after a failed write.
+            // An ASSERT in a void helper returns only from Press, so callers wrap the call in
+            // ASSERT_NO_FATAL_FAILURE to stop after a failed write as well.
             ASSERT_EQ(m_device.Write(link.variable, link.value, stored), DeviceModel::WriteResult::Stored)
                 << link.variable;
+            // The device clamps a number into its range and still answers Stored, so the value it
+            // kept is compared too.
+            ASSERT_TRUE(SameText(stored, link.value))
+                << link.variable << ": wrote " << link.value << ", stored " << stored;
         }
     }
 
@@ -211,10 +215,24 @@
     // same values would fail here.
     for (const wxXmlNode* pressed : presets)
     {
-        Press(pressed);
+        ASSERT_NO_FATAL_FAILURE(Press(pressed)) << pressed->GetAttribute("label");
         for (const wxXmlNode* preset : presets)
             EXPECT_EQ(Lit(preset), preset == pressed)
                 << pressed->GetAttribute("label") << " pressed, " << preset->GetAttribute("label");
     }
+    // The device starts with the first preset, so the loop above pressed that one while it was
+    // already lit. Walking back from the last preset loads the earlier ones, the first included,
+    // while another is lit.
+    for (std::size_t i = presets.size() - 1; i > 0; --i)
+    {
+        const wxXmlNode* left = presets[i];
+        const wxXmlNode* pressed = presets[i - 1];
+        // Dark before the press, or the press would prove nothing.
+        EXPECT_FALSE(Lit(pressed)) << pressed->GetAttribute("label") << " lit before it is pressed";
+        ASSERT_NO_FATAL_FAILURE(Press(pressed)) << pressed->GetAttribute("label");
+        EXPECT_TRUE(Lit(pressed)) << pressed->GetAttribute("label") << " pressed again";
+        EXPECT_FALSE(Lit(left)) << pressed->GetAttribute("label") << " pressed again, "
+                                << left->GetAttribute("label") << " still lit";
+    }
 }
 }  // namespace
